The update probe can only press Install Update once the update window is up, so the whole-update test cannot cover a user who skips the version, postpones it or closes the window. Let PROBE_ANSWER choose the answer: "install", "skip", "later" or "close". Unset or empty must behave exactly as today. After an answer other than "install", the probe should end by itself with code 0, or with 5 if the window is still open. An unknown answer should end it with code 2 before it reaches the update service. Describe the variable and the end codes in the opening comment.

The probe has one fixed reaction to the update window. InstallPresser watches the window for QEvent::Show, reports "window" and then, from a zero-length timer, clicks btnInstallUpdate(). Nothing in that path depends on the environment, so every run with PROBE_UPDATE set that reaches the window goes on to the install.

The window offers more than that. DMUpdateWindowControl also has btnSkipThisVersion() and btnRemindMeLater(), and its close box is a fourth way out, for which the class promises that no handler is called. These are the paths on which an update must not go ahead, and a test on a real bundle is a good place to prove it. For that, the probe has to be able to choose them.

An environment variable is the natural way to choose, because the probe already takes PROBE_REPORT, PROBE_UPDATE and the two PROBE_FULL variables that way. I want PROBE_ANSWER to accept "install", "skip", "later" and "close". When it is unset or empty it means "install", which matches how PROBE_UPDATE treats an empty value as not set. A test that does not know the variable then gets the same presses and the same report lines as now.

Pressing another button is not enough by itself, because the probe also has to end. With "install" the run continues through the download and the restart question, and the framework probably quits the application itself. With "skip", "later" or "close" there is no such continuation. If nothing else happened, the event loop could run until the kLifetimeMs timer calls QCoreApplication::exit(3), which is 120 seconds later and looks like a hang.

So after any answer but "install" the probe must request its own end. I queue that through DMHelperFunction::executeOnMainThread instead of calling exit directly after the click. That function never runs inline and keeps the order in which functions are queued, so whatever the framework queues there while handling the answer runs first. The start-only run already ends this way, for the same reason. The queued function also looks at the window: if it is still visible the code is 5, otherwise it is 0. A button that does nothing is then distinguishable from one that works.

There is a catch in Qt itself. By default a QApplication quits when its last window closes, and closing the update window may well count as that. The quit could then overtake work that the answer has queued, and the end would no longer be the probe's own decision. For these three answers I therefore turn setQuitOnLastWindowClosed off. I leave it alone for "install", because that path works with the default today and I have no reason to alter how it ends.

For "close" I call close() on the window. That is the widget-level equivalent of the user's close box, since both deliver a close event. Calling windowShouldClose() on the controller would be the alternative, but it would bypass the event and therefore the wiring between the window and its controller, which is a part worth exercising. For the two buttons I use click(), as the present code does for Install Update.

A misspelt answer needs a clear result. If it silently fell back to "install", a test meant to check postponing would replace the bundle and fail in a confusing way. I check the value right after the "version" line is reported, before the alert presenter is set and before the product is handed to IDMUpdatesService, and end with code 2. The check applies to a start-only run as well, which is harmless and keeps the rule simple. A small function that compares the name with the four accepted words is sufficient; an enum with its own parser would mostly repeat those words.

That makes three places that write an "end" line and return the same code. At present the report and the return are written out twice in main(). A third copy invites one of them to drift, so I put both steps into one small function that main() returns through. The text stays "end %1" with the code filled in. InstallPresser also needs a new name, since it no longer only installs; it lives in this source file's unnamed namespace, so no other file can depend on it.

Two runs show the difference. Take PROBE_UPDATE set and PROBE_ANSWER at "later", with an update on offer. Today the variable is ignored, the report gets "window", and Install Update is pressed. With the new behaviour the report gets "window", Remind Me Later is pressed, the window closes and the last line is "end 0". Now take PROBE_ANSWER at "latr". Today that run also installs; afterwards the report holds the "version" line followed directly by "end 2", without any "window" line.

A test should pin down, for each of "skip", "later" and "close", that the report has one "window" line, no "alert" line and "end 0", and that the version in the bundle is unchanged. One run with an unknown word should give "end 2". The existing install run, with the variable unset, should keep its report as it is. Whether a skipped version is remembered for later automatic checks is a matter for the framework's settings, and the probe does not report on it, so a test would have to look there separately.

The opening comment has to change too, because it says the probe presses Install Update. I describe the variable and its default there, and I also list what each end code means. Codes 2 and 5 are new, and 3 and 4 are bare numbers in main() today, so whoever reads a failed report benefits from having them in one place. I also include QWidget explicitly, since the code now calls close() and isVisible() on the window itself.

@@ -2,8 +2,11 @@
 // out like the program's, reads its version from the bundle's Contents/Resources/version.txt and
 // appends what it does to the file named by PROBE_REPORT: "version <v> pid <pid> framework <path>",
 // "window", "alert <message>", "end <code>". It hands its product to the update service as the program
-// does at its start; with PROBE_UPDATE set it then checks for updates, presses Install Update in the
-// update window and answers the restart question; any other alert ends it. With PROBE_FULL_FOLDER and
+// does at its start; with PROBE_UPDATE set it then checks for updates, gives the update window the
+// answer that PROBE_ANSWER names ("install", also when unset or empty, "skip", "later" or "close") and
+// answers the restart question; any other alert ends it. After an answer other than "install" it ends
+// by itself. The codes: 0 a normal end, 2 an unknown PROBE_ANSWER (before the update service is
+// reached), 3 nobody ended it, 4 another alert, 5 the window stayed open. With PROBE_FULL_FOLDER and
 // PROBE_FULL_BYTES set it sees that folder, and everything in it, on a file system of its own with only
 // that many bytes free.
 #include "dmbundlecheck.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Drummel;
 
@@ -28,6 +32,13 @@
 
 // Far beyond what an update takes, so that a probe nobody ends still ends.
 constexpr int kLifetimeMs = 120 * 1000;
+
+// Whether PROBE_ANSWER may say this; "close" stands for the window's close box.
+bool isAnswer(const QString& name)
+{
+    return name == QLatin1String("install") || name == QLatin1String("skip")
+           || name == QLatin1String("later") || name == QLatin1String("close");
+}
 
 void report(const QString& line)
 {
@@ -37,18 +48,48 @@
     }
 }
 
-class InstallPresser : public QObject
+// Reports the end; returns the code for main() to return.
+int endWith(int code)
 {
+    report(QStringLiteral("end %1").arg(code));
+    return code;
+}
+
+class WindowAnswerer : public QObject
+{
+public:
+    explicit WindowAnswerer(const QString& answer) : m_answer(answer) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             report(QStringLiteral("window"));
-            QTimer::singleShot(
-                0, [] { DMUpdateWindowControl::shareUpdateWindowControl()->btnInstallUpdate()->click(); });
+            QTimer::singleShot(0, this, [this] { giveAnswer(); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void giveAnswer() const
+    {
+        DMUpdateWindowControl* const control = DMUpdateWindowControl::shareUpdateWindowControl();
+        if (m_answer == QLatin1String("skip")) {
+            control->btnSkipThisVersion()->click();
+        } else if (m_answer == QLatin1String("later")) {
+            control->btnRemindMeLater()->click();
+        } else if (m_answer == QLatin1String("close")) {
+            control->window()->close();
+        } else {
+            control->btnInstallUpdate()->click();
+            return; // the update goes on from here
+        }
+        // After whatever the answer queued for the main thread.
+        DMHelperFunction::executeOnMainThread(
+            [control] { QCoreApplication::exit(control->window()->isVisible() ? 5 : 0); });
+    }
+
+    const QString m_answer;
 };
 
 } // namespace
@@ -79,6 +120,12 @@
                .arg(version)
                .arg(QCoreApplication::applicationPid())
                .arg(QString::fromStdString(DMBundlePaths::FrameworkPath())));
+    const QString answer = qEnvironmentVariableIsEmpty("PROBE_ANSWER")
+                               ? QStringLiteral("install")
+                               : qEnvironmentVariable("PROBE_ANSWER");
+    if (!isAnswer(answer)) {
+        return endWith(2);
+    }
     const QString restart = QString::fromStdString(DMHelperFunctionMac::StringOfRestartContent());
     DMHelperFunctionMac::setAlertPresenter([restart](const DMAlertRequest& alert) {
         report(QStringLiteral("alert ") + alert.message);
@@ -96,17 +143,17 @@
     if (qEnvironmentVariableIsEmpty("PROBE_UPDATE")) {
         // After whatever the start queued for the main thread.
         DMHelperFunction::executeOnMainThread([] { QCoreApplication::exit(0); });
-        const int code = QCoreApplication::exec();
-        report(QStringLiteral("end %1").arg(code));
-        return code;
+        return endWith(QCoreApplication::exec());
     }
 
-    InstallPresser presser;
-    DMUpdateWindowControl::shareUpdateWindowControl()->window()->installEventFilter(&presser);
+    if (answer != QLatin1String("install")) {
+        // The answerer ends the program, not the closing of its last window.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    WindowAnswerer answerer(answer);
+    DMUpdateWindowControl::shareUpdateWindowControl()->window()->installEventFilter(&answerer);
     QTimer::singleShot(kLifetimeMs, [] { QCoreApplication::exit(3); });
 
     IDMUpdatesService::Shared()->BeginUpdatesWnd(nullptr);
-    const int code = QCoreApplication::exec();
-    report(QStringLiteral("end %1").arg(code));
-    return code;
+    return endWith(QCoreApplication::exec());
 }
